The tests of the FIT activity file check how many records carry a field and, for some fields, the highest value. They hardly look at the low end, so a record that reads back too low passes unnoticed. In the mix of sensors, cadence and speed are only counted. No test feeds in a NaN or infinite figure, although the file promises to leave those out.

Please have the tests check the lowest as well as the highest record values, and cover figures that are not finite, in samples and in the summary.

The tests read record statistics from the decoded JSON through `Count` and `Max`. `Count` says how many records carry a field, and `Max` gives the highest value among them. Together they leave a gap: if one record in the middle of a ride decodes too low, the count stays right and the maximum does not move. The only place that looks at the other end is the power check in the out-of-range test, which spells out the path to `"min"` by hand.

That hand-written path also shows that the oracle already reports a minimum beside the count and maximum, at least for power. It most likely builds the same statistics for each field, so nothing in the test support should have to change. I add a `Min` function next to `Max`, with the same signature and the same absence of a guard. Asking for the minimum of a field that no record carries is a mistake in the test, and an exception is the right answer to it, just as it is for `Max`.

I consider folding both into one function that takes the name of the statistic, but the calls to `Max` read well as they are, and a second string argument would make every check noisier. I also consider exposing each record's value from the oracle and comparing whole series. That would be stronger, but it means changing the decoding script, and a minimum and maximum with a count already catch the likely faults, such as a stray zero or a value written under the wrong layout.

In the paused ride the lowest values follow from its samples. Heart rate starts at 130 and cadence at 80 in second 0. Power wakes at second 2, so its lowest value is 150 + 20 = 170 W. Speed starts at 30 km/h, which is 8.333 m/s once stored in mm/s, and the first distance is 0.0086 km, or 8.6 m. Speed and distance keep the tolerances that the maxima beside them use, which are half a step of the stored field.

The power figure is the most useful of these. The meter is silent at the start of each span, and the ride must show those seconds as gaps. If one of the 14 power records held 0 instead of its real figure, the maximum would still be 390 and the count would still be 14. Under the new check the minimum would be 0 rather than 170, and the test would fail.

The mix of sensors has a wider hole. Its loop counts all five fields, but the maxima cover only heart rate, power and distance. Cadence and speed could carry any number at all and the test would pass, although this is the test that forces layouts to be redefined and so is the likeliest to reveal a field read at the wrong offset. Second 63 has every bit set, so the missing maxima are 60 + 63 = 123 rpm and 20 + 63 = 83 km/h.

The minima in that test are simple as well, because the smallest second with a given bit set is the bit itself. Heart rate therefore begins at 101, cadence at 62, speed at 24 km/h, power at 108 and distance at 0.16 km, which is 160 m. As an example, suppose the record of second 8 decoded with a power of 8 W instead of 108. Today the count is 32 and the maximum 163, so the test passes; with the minimum checked, 8 is compared with 108 and the test fails.

In the out-of-range test, the hand-written power check becomes a call to `Min` with the same expected value of 0, so nothing is loosened. The other four fields have the same wild figure in both samples, since only the power differs between them. Each must therefore appear in both records, and its minimum must equal its maximum. That relation is worth stating as such: together with the maxima already checked there, it pins both records to the held value without repeating each number.

The remaining gap is the rule for figures that are not finite. The contract of `FitActivityFile` says that an infinite or NaN figure is left out, while a finite figure beyond the range is held at its end. The two rules are easy to confuse, because infinity looks like a very large number that could simply be held at 65.534 m/s. The new test belongs right after the out-of-range one, so that the two behaviours can be read side by side.

Its ride has four samples. Seconds 0 and 3 have ordinary speeds of 18 and 36 km/h and distances of 0.005 and 0.02 km, while the two seconds between them carry NaN and an infinity. Every sample has a heart rate, so all four records must exist and the heart rate count must be 4. Speed and distance must be counted twice. The speeds decode to 5 and 10 m/s and the distances to 5 and 20 m, all of which are exact in the stored units, so plain equality is enough. I make the infinite distance negative, because an encoder that held it at the low end would write 0, and both the count and the minimum would then expose it.

The summary gets the same treatment in the session message. Average speed and normalized power are NaN, while maximum speed and calories are infinite, and none of these four fields may appear. An average power of 200 W sits among them and must still read back, which shows that a bad figure removes only itself and not its neighbours. I set `caloriesFrom` to power, so that the calories are missing because of their value and not because the summary claims to have no source for them.

The new test needs `std::numeric_limits`, so `<limits>` joins the standard headers. The comment at the top of the file names the functions that read the JSON, and it has to mention `Min` too. No production code changes: the expected values come from the documented scales and from the inputs. If one of these checks fails, the encoder is breaking its own contract, and that should be looked into rather than tolerated with a looser bound.

@@ -2,8 +2,9 @@
  * Builds FIT activity files from hand-made rides and summaries and reads them back through the
  * decoding oracle in the test support. Decode writes the bytes to a scratch folder, asserts that
  * the file is whole and is an indoor cycling activity of one lap and one session, and hands back
- * the decoded JSON. Events, Count and Max pull the event timeline and per-field record statistics
- * out of that JSON. Each test compares these with what its ride and summary should give.
+ * the decoded JSON. Events, Count, Max and Min pull the event timeline and per-field record
+ * statistics out of that JSON. Each test compares these with what its ride and summary should
+ * give.
  */
 #include "rides/fit_activity.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/fit_oracle.h"
@@ -83,6 +85,11 @@
 double Max(const value& decoded, const char* field) {
   // Unlike Count, this has no guard: asking for a field that no record carries throws.
   return decoded.at("recordFields").at(field).at("max").as_double();
+}
+
+double Min(const value& decoded, const char* field) {
+  // Like Max, this throws for a field that no record carries.
+  return decoded.at("recordFields").at(field).at("min").as_double();
 }
 
 // Twenty seconds of riding in two spans of ten with a pause of five, the
@@ -168,6 +175,13 @@
   EXPECT_EQ(Max(decoded, "power"), 390);
   EXPECT_THAT(Max(decoded, "speed"), DoubleNear(32.4 / 3.6, 0.0005));
   EXPECT_THAT(Max(decoded, "distance"), DoubleNear(172, 0.005));
+  // The lowest figures are those of second 0, except for power, which wakes at second 2 with 170
+  // W. A gap written as zero would show here.
+  EXPECT_EQ(Min(decoded, "heartRate"), 130);
+  EXPECT_EQ(Min(decoded, "power"), 170);
+  EXPECT_EQ(Min(decoded, "cadence"), 80);
+  EXPECT_THAT(Min(decoded, "speed"), DoubleNear(30 / 3.6, 0.0005));
+  EXPECT_THAT(Min(decoded, "distance"), DoubleNear(8.6, 0.005));
   EXPECT_EQ(Events(decoded), "start@0 stopAll@10 start@15 stopAll@25 ");
 
   const value& session = decoded.at("session");
@@ -240,6 +254,15 @@
   EXPECT_EQ(Max(decoded, "heartRate"), 163);
   EXPECT_EQ(Max(decoded, "power"), 163);
   EXPECT_EQ(Max(decoded, "distance"), 630);
+  // Second 63 has bits 2 and 4 set too: 60 + 63 = 123 rpm and 20 + 63 = 83 km/h.
+  EXPECT_EQ(Max(decoded, "cadence"), 123);
+  EXPECT_THAT(Max(decoded, "speed"), DoubleNear(83 / 3.6, 0.0005));
+  // The smallest second with a sensor's bit set is the bit itself, so each field starts there.
+  EXPECT_EQ(Min(decoded, "heartRate"), 101);
+  EXPECT_EQ(Min(decoded, "cadence"), 62);
+  EXPECT_THAT(Min(decoded, "speed"), DoubleNear(24 / 3.6, 0.0005));
+  EXPECT_EQ(Min(decoded, "power"), 108);
+  EXPECT_EQ(Min(decoded, "distance"), 160);
 }
 
 // A sensor gone mad must not wrap round to a plausible figure or to the
@@ -276,11 +299,62 @@
   EXPECT_EQ(Max(decoded, "speed"), 65.534);
   EXPECT_EQ(Count(decoded, "power"), 2);
   EXPECT_EQ(Max(decoded, "power"), 65534);
-  EXPECT_EQ(decoded.at("recordFields").at("power").at("min").as_double(), 0);
+  EXPECT_EQ(Min(decoded, "power"), 0);
   EXPECT_EQ(Max(decoded, "distance"), 0);
+  // Only power differs between the two samples, so every other field is in both records with one
+  // and the same held value.
+  for (const char* field : {"heartRate", "cadence", "speed", "distance"}) {
+    EXPECT_EQ(Count(decoded, field), 2) << field;
+    EXPECT_EQ(Min(decoded, field), Max(decoded, field)) << field;
+  }
   // The summary's maxima are held the same way in the session message.
   EXPECT_EQ(decoded.at("session").at("maxSpeed").as_double(), 65.534);
   EXPECT_EQ(decoded.at("session").at("maxHeartRate").as_double(), 254);
+}
+
+// Infinity is not a large figure to be held at a field's end, nor NaN a
+// zero: both are left out, and the figures around them stay.
+TEST_F(FitActivityFileTest, FiguresThatAreNotFiniteAreLeftOut) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Only seconds 0 and 3 have a speed and a distance that can be written.
+  const double speeds[] = {18, kNan, kInfinity, 36};
+  const double distances[] = {0.005, kNan, -kInfinity, 0.02};
+  Ride ride;
+  ride.startUtcMs = kStartUtcMs;
+  ride.spans = {{0, 4000}};
+  for (int second = 0; second < 4; ++second) {
+    RideSample sample;
+    sample.offsetMs = second * 1000;
+    sample.heartRate = 120 + second;
+    sample.speed = speeds[second];
+    sample.distance = distances[second];
+    ride.samples.push_back(sample);
+  }
+  RideSummary summary;
+  summary.avgSpeed = kNan;
+  summary.maxSpeed = kInfinity;
+  summary.avgPower = 200;
+  summary.normalizedPower = kNan;
+  summary.kcal = kInfinity;
+  summary.caloriesFrom = RideSummary::CaloriesFrom::kPower;
+
+  value decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(ride, summary, decoded));
+  EXPECT_EQ(decoded.at("records").as_integer(), 4);
+  EXPECT_EQ(Count(decoded, "heartRate"), 4);
+  EXPECT_EQ(Count(decoded, "speed"), 2);
+  EXPECT_EQ(Count(decoded, "distance"), 2);
+  // 18 and 36 km/h are 5 and 10 m/s.
+  EXPECT_EQ(Min(decoded, "speed"), 5);
+  EXPECT_EQ(Max(decoded, "speed"), 10);
+  EXPECT_EQ(Min(decoded, "distance"), 5);
+  EXPECT_EQ(Max(decoded, "distance"), 20);
+  const value& session = decoded.at("session");
+  for (const char* field : {"avgSpeed", "maxSpeed", "normalizedPower", "totalCalories"}) {
+    EXPECT_FALSE(session.has_field(field)) << field;
+  }
+  EXPECT_EQ(session.at("avgPower").as_double(), 200);
 }
 
 // Started and ended before the first second was sampled: still a file a
